The set tests cover the mask functions and the range check with a four-member type, whose bits take up only a small part of one 64-bit word. The set operators are likewise checked only on that small type. A mistake at a word boundary, or in a later word of a large set, could therefore pass unnoticed. Please extend the tests to a set of exactly 64 members, covering its full mask, its iteration and the refusal of value 64. Also cover union, difference, intersection and subset comparison on sets that span several words. Only the tests should change.

TSet stores one bit per member in 64-bit words, so its behaviour depends on how MemberCount relates to 64. TColors has four members and fits in the low bits of a single word. TWides has 256 members and needs four words. The mask checks use TColors: FromMask(0b1010) gives Green and Alpha, and FromMask(0xF0) gives an empty mask. The compound operator check on c also uses TColors. These checks are right, but they exercise only the easiest layout.

The first gap is the type with exactly 64 members. The header computes the mask of valid bits as one shifted left by MemberCount % 64, minus one, with a separate branch for a remainder of zero. For TColors the remainder is 4 and the result is 0b1111, so that branch plays no part. For 64 members the remainder is 0, and the general formula would give 0. FromMask would then silently drop every bit. A fully populated word is therefore the input that protects this branch, and 0xF0 on a four-member type cannot do so.

I add an enum class with an unsigned char underlying type, whose last value is 63, and a set type over it. The fixed underlying type matters because I also want to cast 64 to the enum, and that value must be representable for the cast to be well defined. TWides cannot serve here, since FromMask and Mask exist only for sets of at most 64 members. Making TColor larger would disturb the existing expectations about Alpha and about the bits beyond it, so a separate type is the cleaner choice.

For the mask I build a set from 0xFFFFFFFFFFFFFFFF and expect Mask() to return the same value. If the zero-remainder branch were lost, Mask() would return 0 and the check would fail. The existing line with 0xF0 would still pass, because four members never reach that branch. I also build a set from First and Last alone and expect 0x8000000000000001, which ties value 63 to the top bit of the word.

The same full set is useful for iteration. Advancing past member 63 has to stop at the end instead of looking into a second word that this type does not have. Copying the members into a vector should give 64 elements with Last at the back. Checking both the count and the last element catches a walk that stops early as well as one that runs on.

The refusal test currently uses 4 on TColors, and 4 still falls in the first word, so even a missing check would touch memory that exists. Value 64 on the new type would fall in word index 1, while the set has only word 0. I expect Include and Exclude to throw ERangeError for it, Contains to answer false, and the set to stay empty. Exclude belongs here because it indexes the storage in the same way as Include.

For the operators I use TWides with the members 0, 64, 128 and 255, one in each of the four words. The second set holds 100, 128 and 255. The union is 0, 64, 100, 128 and 255, so its size is 5. The difference is 0 and 64, and the intersection is 128 and 255. If an operator handled only the first word, the union would lack 100 and the difference would still contain 128 and 255, whereas the TColors checks would go on passing. I apply the compound intersection too, since it should agree with the plain one.

The subset comparison needs an input whose only difference lies in the last word. Comparing the first set with itself minus 255 provides that: the remainder is just 255, so the answer must be false. The reverse comparison, that the first set contains the intersection, must be true. All of these expectations follow from the present header, so nothing in TSet has to change. The opening comment does need to change, because it says which enums the tests use and what outcomes are compared.

@@ -1,9 +1,9 @@
 /*
- * Exercises the TSet template with a four-member enum and with a byte enum that uses its whole
- * range. The tests build sets, change or combine them, and compare the outcome with an expected
- * set, a member list or a mask. Some checks run in the compiler through static_assert, the rest
- * under GoogleTest. A member's enum value is its bit in the mask, so Red is bit 0 and Alpha is bit
- * 3.
+ * Exercises the TSet template with a four-member enum, with an enum of exactly 64 members and with
+ * a byte enum that uses its whole range. The tests build sets, change or combine them, and compare
+ * the outcome with an expected set, a member list, a member count or a mask. Some checks run in the
+ * compiler through static_assert, the rest under GoogleTest. A member's enum value is its bit in
+ * the mask, so Red is bit 0 and Alpha is bit 3.
  */
 #include <base/Set.h>
 
@@ -19,6 +19,10 @@
 // The last value 255 allows 256 members, the full range of the underlying byte.
 enum TWide : unsigned char { wFirst = 0, wMiddle = 100, wLast = 255 };
 using TWides = TSet<TWide, wLast>;
+
+// Exactly 64 members: the mask uses every bit of its word, and there is no second word.
+enum class TSlot : unsigned char { First = 0, Last = 63 };
+using TSlots = TSet<TSlot, TSlot::Last>;
 
 // Sets are usable in constant expressions, as the option defaults of controls are.
 constexpr TColors Warm{TColor::Red};
@@ -72,6 +76,24 @@
     EXPECT_EQ(c, (TColors{TColor::Green, TColor::Blue}));
 }
 
+TEST(Set, OperatorsReachEveryWordOfAWideSet) {
+    // 0, 64, 128 and 255 each lie in a different 64-bit word; 100 shares its word with 64.
+    const TWides a{wFirst, static_cast<TWide>(64), static_cast<TWide>(128), wLast};
+    const TWides b{wMiddle, static_cast<TWide>(128), wLast};
+    const TWides both{static_cast<TWide>(128), wLast};
+    EXPECT_EQ(a + b, (TWides{wFirst, static_cast<TWide>(64), wMiddle, static_cast<TWide>(128),
+                             wLast}));
+    EXPECT_EQ((a + b).size(), 5u);
+    EXPECT_EQ(a - b, (TWides{wFirst, static_cast<TWide>(64)}));
+    EXPECT_EQ(a * b, both);
+    TWides c = a;
+    c *= b;
+    EXPECT_EQ(c, both);
+    // The two sides differ only in the last word.
+    EXPECT_FALSE(a <= a - TWides{wLast});
+    EXPECT_TRUE(a >= both);
+}
+
 TEST(Set, IteratesInValueOrder) {
     const TColors s{TColor::Alpha, TColor::Red, TColor::Blue};
     EXPECT_EQ(Members(s), (std::vector<TColor>{TColor::Red, TColor::Blue, TColor::Alpha}));
@@ -96,6 +118,12 @@
     EXPECT_THROW(s.Include(static_cast<TColor>(4)), ERangeError);
     EXPECT_FALSE(s.Contains(static_cast<TColor>(4)));
     EXPECT_TRUE(s.empty());
+    TSlots slots;
+    // 64 would be the first bit of a second word, which a set of 64 members does not have.
+    EXPECT_THROW(slots.Include(static_cast<TSlot>(64)), ERangeError);
+    EXPECT_THROW(slots.Exclude(static_cast<TSlot>(64)), ERangeError);
+    EXPECT_FALSE(slots.Contains(static_cast<TSlot>(64)));
+    EXPECT_TRUE(slots.empty());
 }
 
 TEST(Set, MaskRoundTripsAndDropsBitsBeyondTheType) {
@@ -103,6 +131,13 @@
     // The type has only bits 0 to 3, so 0xF0 (bits 4 to 7) leaves an empty set.
     EXPECT_EQ(TColors::FromMask(0xF0).Mask(), 0u);
     EXPECT_EQ((TColors{TColor::Red, TColor::Blue}).Mask(), 0b0101u);
+    // With 64 members no bit lies beyond the type, so the whole mask must survive.
+    const TSlots full = TSlots::FromMask(0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(full.Mask(), 0xFFFFFFFFFFFFFFFFu);
+    const std::vector<TSlot> members(full.begin(), full.end());
+    ASSERT_EQ(members.size(), 64u);
+    EXPECT_EQ(members.back(), TSlot::Last);
+    EXPECT_EQ((TSlots{TSlot::First, TSlot::Last}).Mask(), 0x8000000000000001u);
 }
 
 } // namespace
